The goal tests would still pass if a command wrote to the wrong goal. The contribution, missing-goal and archive tests never have a second goal in the table, and the save test does not look at the first goal again once the second one exists. Several checks also read a single column, so damage to the rest of the row goes unnoticed. Saving, contributing to and archiving one goal should be shown to leave another goal alone. The contribution, overflow and archive tests should check the goal's whole stored row. A mix-up here would silently corrupt the owner's savings figures.

The tests describe what each command does to the goal it names, but say almost nothing about the other goals. The contribution test saves one goal called Fund and works on it alone. The archive test does the same. The missing-goal test calls the commands with id 42 and then expects the table to hold 0 rows. In all three, the table never contains a goal that could be hit by mistake.

That matters because the most likely mistake in this kind of code is an UPDATE whose condition on the id is missing or wrong. With one goal in the table, such a statement gives exactly the expected result. With no goal at all it changes 0 rows, which looks the same as quietly accepting an unknown id. So the missing-goal test, whose purpose is that nothing happens, cannot tell a correct command from one that ignores the id.

Take the contribution of 5 to id 42. Under the present lines, a command that ignored the id would still answer null and the count would still be 0, so the test passes. Once a goal with 70000 saved is present, the same faulty command would leave 70005 there, and a comparison with the stored row fails. The archive call behaves the same way: the faulty version would turn the archived column of that goal from 0 to 1.

The second weakness is reading a single column. The contribution steps look at index 3 of the row and the archive test looks at index 4. The overflow test is named OverflowingContributionChangesNothing, yet it confirms only that index 3 is still 10. A changed target or a lost name would pass. Comparing the entire array costs no more code and makes the checks match what they claim.

The archive test shows this most clearly. Its comment says that saving an archived goal rewrites it but leaves it hidden, and the save sends a target of 200. The only check afterwards is that index 4 is 1. A command that silently skipped archived goals would leave the target at 100 and still pass. Expecting Fund, 200, null, 0 and 1 covers both halves of the comment. I also compare the bootstrap list after that save, because being hidden is something the owner sees in the list, while the column only stores it.

For the second goal I add two small fixture members. `save_bystander` stores School fees with a target of 900000, a deadline of 2025-12-31 and 70000 saved, and `expect_bystander_untouched` compares its full row. The values are deliberately unlike those each test gives its own goal, and the saved amount is above zero so that a stray withdrawal shows up too. The alternative is to save one in `SetUp`, but that would break the checks that expect 0 rows or exactly 2 listed goals, and it would hide the extra goal from anyone reading a test.

In the contribution test the bystander is saved after Fund and checked after every step, so a failure points to the amount that caused it. With the first step of 20000, a command that ignored the id would bring Fund to 50000 as expected, but the bystander to 90000 instead of 70000. After the loop I also contribute 5000 to the bystander, expect 75000, and expect Fund to stay at 120000. That covers the opposite mistake, where a command always picks the oldest goal.

The existing account and transaction checks in that test remain as they are. The additional goal and contribution strengthen them a little, because no contribution to either goal may move an account balance or add a transaction, and the expected transaction count is still 1.

The save test already ends with two goals, so I build on that. After the list size of 2 is confirmed, I read Laptop again to show that creating Rent did not alter it. Then I save the bystander, edit the first goal into Tablet, and compare all three rows. The edited goal is the oldest one and the other two are newer, so an edit that landed on the newest row would be caught. The size check has to come before the bystander is saved, otherwise it would see 3.

For the missing-goal test I keep the calls on the empty table, since they still show that no row is created. The second round needs an id that is certainly free. I use the bystander's id plus 1 instead of 42, because that depends only on it being the sole goal in the table and not on how ids are assigned. The row is compared after each call, and the count at the end must be 1.

The archive test needs a list to compare against, and I do not want to rely on the field names of the bootstrap entries. So I take the list while only the bystander exists, save Fund, check that 2 goals are listed, archive Fund, and expect the earlier list back. The present check for an empty list must not be lost, so the test finishes by archiving the bystander as well and then expects an empty array.

What remains is whether the stricter expectations hold for the program as it is. The full rows contain only values that the test saved itself or that the existing checks already establish. The one assumption beyond that is that passing the target, as the step to 120000 does, does not archive a goal; the present comment speaks only of having no cap, so this is probably right, and running the test settles it. The overflow case should leave both goals alone, since the sum is refused before anything is stored.

@@ -28,6 +28,15 @@
                         q.getColumn(2).isNull() ? Json(nullptr) : Json(q.getColumn(2).getString()),
                         q.getColumn(3).getInt64(), q.getColumn(4).getInt64()});
   }
+  // Saves a goal beside the one under test. Its name, target, deadline and saved amount are unlike
+  // those the tests give their own goals, so a write that reaches the wrong row shows.
+  int64_t save_bystander() {
+    return ok("save_goal", {{"goal", goal(0, "School fees", 900000, "2025-12-31", 70000)}});
+  }
+  // Compares the whole row, the archived flag included, with what save_bystander stored.
+  void expect_bystander_untouched(int64_t id) {
+    EXPECT_EQ(stored(id), Json::parse(R"(["School fees", 900000, "2025-12-31", 70000, 0])"));
+  }
 };
 
 TEST_F(GoalsTest, SavesNewAndEditedGoals) {
@@ -49,6 +58,15 @@
   const int64_t rent = ok("save_goal", {{"goal", no_due}});
   EXPECT_EQ(stored(rent), Json::parse(R"(["Rent", 100, null, 0, 0])"));
   EXPECT_EQ(ok("bootstrap")["goals"].size(), 2u);
+  // The new goal leaves the earlier one as it was.
+  EXPECT_EQ(stored(id), Json::parse(R"(["Laptop", 600000, null, 5, 0])"));
+
+  // An edit rewrites the goal it names and no other. The edited goal is the oldest of the three.
+  const int64_t other = save_bystander();
+  EXPECT_EQ(ok("save_goal", {{"goal", goal(id, "Tablet", 300000, "2025-07-01", 20)}}), id);
+  EXPECT_EQ(stored(id), Json::parse(R"(["Tablet", 300000, "2025-07-01", 20, 0])"));
+  EXPECT_EQ(stored(rent), Json::parse(R"(["Rent", 100, null, 0, 0])"));
+  expect_bystander_untouched(other);
 }
 
 TEST_F(GoalsTest, RefusesGoalsWithoutNameTargetOrRealDeadline) {
@@ -72,6 +90,7 @@
 
 TEST_F(GoalsTest, ContributionsMoveSavedButNoMoney) {
   const int64_t id = ok("save_goal", {{"goal", goal(0, "Fund", 100000, nullptr, 30000)}});
+  const int64_t other = save_bystander();
   record(Tx("2025-03-01", "income", 5000, kCash));
   const Json accounts_before = ok("bootstrap")["accounts"];
   // The steps build on each other from 30000. Taking 80000 from 50000 stops at 0 instead of going
@@ -81,8 +100,13 @@
   for (const auto& [amount, saved] : steps) {
     SCOPED_TRACE(amount);
     EXPECT_EQ(ok("contribute_goal", {{"id", id}, {"amount", amount}}), nullptr);
-    EXPECT_EQ(stored(id)[3], saved);
+    EXPECT_EQ(stored(id), Json::array({"Fund", 100000, nullptr, saved, 0}));
+    expect_bystander_untouched(other);
   }
+  // The other way round, a contribution to the newer goal leaves the older one alone.
+  EXPECT_EQ(ok("contribute_goal", {{"id", other}, {"amount", 5000}}), nullptr);
+  EXPECT_EQ(stored(other), Json::parse(R"(["School fees", 900000, "2025-12-31", 75000, 0])"));
+  EXPECT_EQ(stored(id), Json::parse(R"(["Fund", 100000, null, 120000, 0])"));
   EXPECT_EQ(ok("bootstrap")["accounts"], accounts_before);
   // The one transaction is the income recorded above; contributions add none.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM transactions"), 1);
@@ -90,11 +114,13 @@
 
 TEST_F(GoalsTest, OverflowingContributionChangesNothing) {
   const int64_t id = ok("save_goal", {{"goal", goal(0, "Fund", 100, nullptr, 10)}});
+  const int64_t other = save_bystander();
   // 10 plus INT64_MAX does not fit in 64 bits, so the sum must be refused before anything is
   // stored.
   EXPECT_EQ(error("contribute_goal", {{"id", id}, {"amount", INT64_MAX}}),
             "That amount is too large");
-  EXPECT_EQ(stored(id)[3], 10);
+  EXPECT_EQ(stored(id), Json::parse(R"(["Fund", 100, null, 10, 0])"));
+  expect_bystander_untouched(other);
 }
 
 TEST_F(GoalsTest, MissingGoalsAreNoError) {
@@ -102,16 +128,37 @@
   EXPECT_EQ(ok("contribute_goal", {{"id", 42}, {"amount", 5}}), nullptr);
   EXPECT_EQ(ok("archive_goal", {{"id", 42}}), nullptr);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM goals"), 0);
+
+  // An empty table cannot show a write that ignores the id, so the calls run again beside a goal.
+  // It is the only goal, so the id after its own is free.
+  const int64_t other = save_bystander();
+  const int64_t missing = other + 1;
+  EXPECT_EQ(ok("contribute_goal", {{"id", missing}, {"amount", 5}}), nullptr);
+  expect_bystander_untouched(other);
+  EXPECT_EQ(ok("archive_goal", {{"id", missing}}), nullptr);
+  expect_bystander_untouched(other);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM goals"), 1);
 }
 
 TEST_F(GoalsTest, ArchivedGoalsLeaveTheListButKeepTheirRow) {
+  const int64_t other = save_bystander();
+  // The list with the bystander alone is what must come back once the second goal is archived.
+  const Json bystander_only = ok("bootstrap")["goals"];
+  EXPECT_EQ(bystander_only.size(), 1u);
   const int64_t id = ok("save_goal", {{"goal", goal(0, "Fund", 100, nullptr, 0)}});
+  EXPECT_EQ(ok("bootstrap")["goals"].size(), 2u);
   EXPECT_EQ(ok("archive_goal", {{"id", id}}), nullptr);
-  EXPECT_EQ(ok("bootstrap")["goals"], Json::array());
-  EXPECT_EQ(stored(id)[4], 1);
+  EXPECT_EQ(ok("bootstrap")["goals"], bystander_only);
+  EXPECT_EQ(stored(id), Json::parse(R"(["Fund", 100, null, 0, 1])"));
+  expect_bystander_untouched(other);
   // Saving it again rewrites it but leaves it hidden.
   ok("save_goal", {{"goal", goal(id, "Fund", 200, nullptr, 0)}});
-  EXPECT_EQ(stored(id)[4], 1);
+  EXPECT_EQ(stored(id), Json::parse(R"(["Fund", 200, null, 0, 1])"));
+  EXPECT_EQ(ok("bootstrap")["goals"], bystander_only);
+  expect_bystander_untouched(other);
+  // Archiving the last listed goal leaves an empty list.
+  EXPECT_EQ(ok("archive_goal", {{"id", other}}), nullptr);
+  EXPECT_EQ(ok("bootstrap")["goals"], Json::array());
 }
 
 }  // namespace
